The primitive mesh tests state two properties: the extents the designer asked for, and faces wound and lit outward. A box or cylinder that ignored its bevel and kept sharp edges would still have both. Please make the tests check that boxes and cylinders have sharp edges exactly when no bevel is asked for, and that the radius used follows the documented rule for none, automatic, explicit and oversized bevels. The unit cube, a sphere and a capsule should also be tested with the automatic bevel, because MeshRenderer asks for it by default.

The comment at the top of the test names two properties: the requested extents, and faces wound and lit outward. Neither depends on whether an edge is rounded. `Case` already carries a `bevel`, and several cases set it, but a builder that dropped the argument would return a sharp box of the right size with outward faces. That mesh has both properties, so the bevel cases mostly show that a bevel does no harm, not that it has an effect.

Take the case `{MeshPrimitive::Box, {1, 1, 1}, 0.1f}`. A sharp cube has a vertex at (0.5, 0.5, 0.5), spans 1 on each axis and faces outward, so by the stated properties it is fine. What gives it away is that this vertex lies on three faces at once. On a cube rounded over 0.1, the flat part of each face stops 0.1 before the edge, so no vertex lies on two faces. That is a property I can test without knowing how finely the builder divides the rounding.

I therefore put the geometry into one predicate, `onSharpEdge`. For a box it counts the axes on which the point reaches the half extent, and two or more mean an edge. For the other shapes it asks whether the point is at full height and at full radius together, which is the rim of a standing cylinder. The radius is measured relative to `half.x` and `half.z`, so the elliptical cylinder with size `{0.3f, 1.5f, 0.5f}` needs no special treatment. A sphere or capsule has no such point, because it narrows to its pole at full height, so the same formula gives a meaningful answer for it too.

The tolerances need some care, because a very small bevel must not look like a sharp edge. The smallest radius comes from the box of size 0.05 by 0.014 by 0.9 with bevel -1: its smallest half extent is 0.007, and a quarter of that is 0.00175. The point halfway round such an arc misses both faces by about 0.0005, and any other point on the arc misses one of them by more. A tolerance of 0.0001 therefore cannot mistake it for an edge, while the corners of a sharp box, even the one 20 units wide, stay well inside that tolerance.

The new parameterised test expects at least one vertex on an edge when a box or cylinder has bevel 0, and none in every other case. I want both directions. If it only looked for missing edges on rounded shapes, a predicate that always answered false would pass, and so would a builder that rounded everything. I considered comparing vertex counts between the sharp and the bevelled mesh instead, but that would depend on tessellation and say nothing about the shape.

The mesh check cannot tell whether the radius is the right one, only that there is some rounding. The header also declares `bevelRadius`, documented as the radius actually used, so I test that function directly. Bevel 0 must give 0. With bevel -1, half extents of 0.5 give 0.025, because a quarter would be 0.125 and the limit is 2.5 cm, while the thin box gives 0.00175. An explicit 0.1 on the cube is returned as asked.

An oversized request is less precisely documented. For half extents `{10, 0.1f, 1.5f}` and a bevel of 5, the radius has to fit inside the shape, so it cannot exceed 0.1, and it should still be positive because a bevel was requested. The builder probably limits it to the smallest half extent, but the header does not promise an exact value. I assert only the range, so the test does not fix a detail that nobody has specified.

The list of cases has a gap as well. `MeshRenderer` defaults to `bevel = -1`, so an object that leaves the field alone gets the automatic radius whatever its primitive is. The cases with -1 are a thin box and a flat cylinder, and no sphere or capsule has a bevel at all. I add the default unit cube, a sphere and a capsule with -1. The last two pin down that the automatic bevel leaves shapes without edges intact.

Because the suite is parameterised, the new cases also run through the existing size and winding test, and the new test runs on every existing case. The comment at the top gains the third property, and the comment on `Case::bevel` says that -1 is the renderer's default. The predicate uses glm, which the test already relies on, so no further include is needed.

@@ -1,5 +1,6 @@
-// The primitive meshes: the extents the designer asked for, and faces wound and lit outward
-// (a face wound the wrong way is culled and the shape shows holes).
+// The primitive meshes: the extents the designer asked for, faces wound and lit outward
+// (a face wound the wrong way is culled and the shape shows holes), and the edges of boxes and
+// cylinders sharp without a bevel and rounded with one.
 #include <gtest/gtest.h>
 
 #ifdef SD_HAS_DESKTOP
@@ -13,13 +14,27 @@
 struct Case {
     MeshPrimitive primitive;
     Vec3 size;
-    float bevel = 0;  // rounded edges (boxes and cylinders), -1 for the size's own radius
+    float bevel = 0;  // rounded edges (boxes and cylinders), -1 (MeshRenderer's default) for the size's own radius
 };
 
 // Readable test names: "capsule 0.4x1.6x0.4" rather than the bytes of the case.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << engine::enumName(c.primitive) << ' ' << c.size.x << 'x' << c.size.y << 'x' << c.size.z;
     if (c.bevel != 0) *os << " bevel " << c.bevel;
+}
+
+// Whether `p` lies on an edge that only a sharp shape has: where two faces of a box meet, or on
+// the rim of a standing cylinder. Spheres and capsules have no such point.
+bool onSharpEdge(const Case& c, Vec3 p) {
+    const Vec3 half = c.size * 0.5f;
+    if (c.primitive == MeshPrimitive::Box) {
+        int faces = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (glm::abs(p[axis]) > half[axis] - 1e-4f) ++faces;
+        return faces >= 2;
+    }
+    const float reach = glm::length(Vec3(p.x / half.x, 0.0f, p.z / half.z));  // 1 at the full radius
+    return glm::abs(p.y) > half.y - 1e-4f && reach > 0.999f;
 }
 
 class Primitives : public ::testing::TestWithParam<Case> {};
@@ -61,6 +76,33 @@
     }
 }
 
+TEST_P(Primitives, HaveSharpEdgesOnlyWithoutABevel) {
+    const Case c = GetParam();
+    const sdl::MeshData m = sdl::buildPrimitive(c.primitive, c.size, c.bevel);
+    size_t onEdge = 0;
+    for (const auto& v : m.vertices)
+        if (onSharpEdge(c, Vec3(v.position[0], v.position[1], v.position[2]))) ++onEdge;
+    const bool hasEdges = c.primitive == MeshPrimitive::Box || c.primitive == MeshPrimitive::Cylinder;
+    if (hasEdges && c.bevel == 0) {
+        EXPECT_GT(onEdge, 0u);
+    } else {
+        EXPECT_EQ(onEdge, 0u);
+    }
+}
+
+TEST(BevelRadius, FollowsTheRequestAndTheSize) {
+    const Vec3 cube(0.5f), thin(0.025f, 0.007f, 0.45f);
+    EXPECT_EQ(sdl::bevelRadius(cube, 0), 0.0f);
+    // Below 0: a quarter of the smallest half extent, up to 2.5 cm.
+    EXPECT_NEAR(sdl::bevelRadius(cube, -1), 0.025f, 1e-6f);
+    EXPECT_NEAR(sdl::bevelRadius(thin, -1), 0.00175f, 1e-6f);
+    EXPECT_NEAR(sdl::bevelRadius(cube, 0.1f), 0.1f, 1e-6f);
+    // More than the shape has room for: still rounded, within its smallest half extent.
+    const float limited = sdl::bevelRadius(Vec3(10, 0.1f, 1.5f), 5);
+    EXPECT_GT(limited, 0.0f);
+    EXPECT_LE(limited, 0.1f + 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Primitives,
                          ::testing::Values(Case{MeshPrimitive::Box, {1, 1, 1}}, Case{MeshPrimitive::Box, {20, 0.2f, 3}},
                                            Case{MeshPrimitive::Sphere, {1, 1, 1}}, Case{MeshPrimitive::Sphere, {0.4f, 1.2f, 0.6f}},
@@ -69,7 +111,9 @@
                                            Case{MeshPrimitive::Capsule, {0.6f, 0.4f, 0.6f}},
                                            Case{MeshPrimitive::Box, {1, 1, 1}, 0.1f}, Case{MeshPrimitive::Box, {0.05f, 0.014f, 0.9f}, -1},
                                            Case{MeshPrimitive::Box, {20, 0.2f, 3}, 5}, Case{MeshPrimitive::Cylinder, {0.4f, 0.05f, 0.4f}, -1},
-                                           Case{MeshPrimitive::Cylinder, {0.3f, 1.5f, 0.5f}, 0.05f}));
+                                           Case{MeshPrimitive::Cylinder, {0.3f, 1.5f, 0.5f}, 0.05f},
+                                           Case{MeshPrimitive::Box, {1, 1, 1}, -1}, Case{MeshPrimitive::Sphere, {1, 1, 1}, -1},
+                                           Case{MeshPrimitive::Capsule, {0.4f, 1.6f, 0.4f}, -1}));
 
 }  // namespace
 #endif
